The start-up layout checks judge a gateway by one start only, but a real gateway is restarted many times over the same files. An update in the configuration directory that stays behind after adoption would pass today. The next start could then adopt it again and overwrite the backup of the previous store.

For layouts whose start succeeds, please also check a restart with nothing new delivered. It should load the same store and leave the files that the layout names as they were, in content and permissions. The configuration-directory update should also be checked as consumed.

Each row of the layout table describes the files before a start, the exit status, the tag of the store that loaded and the files expected afterwards. At present the loop body ends with those file checks, so a row says nothing about what the next start makes of the result. That matters because a start changes files: it installs copies, replaces a bad store and adopts updates. A state that looks right after one start can still be one that the following start disturbs.

The row "update in the configuration directory" shows the gap best. It begins with good("update") in /qvconf/update_cpe_mib.xml, and it expects good("update") in the live store and good("current") in backup_cpe_mib.xml. It does not say what becomes of the update file itself. With the present lines, a start that copies the update into place and leaves the original behind satisfies both expectations. If the next start then adopted the same file again, the live store would still be good("update"), but the backup would become good("update") as well, and good("current") would be lost.

I close this from two sides. The row gets an expectation with an empty string for /qvconf/update_cpe_mib.xml, which the table already uses to mean that a file must not exist. After that, a row that loads a store is started a second time. In the example, a leftover update now fails the new expectation directly, and a repeated adoption also shows up as a changed backup. The tag alone would not reveal it, because "update" is loaded both times. The agent's header describes the check as adopting upgraded versions, and an adopted update is probably removed in both places where it can be delivered, so I expect the program to pass as it stands.

For the restart I compare the files with a record taken just before it, instead of running the table's expectations again. Those expectations cover only the files named in after, and some rows may name few or none there. The record covers the names in l.files as well as those in l.after, so a file that the row merely supplies is also held still. Rerunning the existing checks would also mean moving them into a function of their own, which is a larger rearrangement for a weaker comparison.

The record keeps the mode next to the content, since the loop already requires 0600 for copies of the store that the start wrote. A restart that rewrote such a copy with the same text but as 0644 would be invisible to a comparison of content alone. The existing file_mode gives -1 for a missing file, so an absent file is recorded as -1 with empty text. An empty file with mode 0644 has the same text but a different mode, so the two cannot be confused, and a file that reappears counts as a difference.

Only rows with a non-null loaded are restarted. A null marks a start that must fail, and there the question of a settled state does not arise in the same way: a failed start ends without a store in use, and the table makes no promise about what it leaves on disk. I would rather not invent such a promise here, so those rows move on to the next one after their present checks.

The restart needs the same care as the first start. It runs in a child through run_in_child, because start always ends its process with _exit. The tag file /var/loaded has to be removed beforehand, otherwise a restart that writes no tag could pass on the tag from the first start. A SCOPED_TRACE with "restart" sits inside the row's trace, so a failure says which of the two starts went wrong.

What the restart pins down is therefore the status, the loaded tag and the recorded files, in that order. Comparing two maps with EXPECT_EQ makes googletest print both sides, so the path, mode and text of a file that differs appear in the failure. The record uses std::pair, so <utility> belongs among the includes. Nothing outside the test is affected, and the existing checks of the first start keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/configFileInitCheck.h"
@@ -86,6 +87,20 @@
     const char *loaded;
     std::map<std::string, std::string> after;  // "" = must not exist
 };
+
+// Mode and content of the files that a layout names, whether before or after the start. A missing
+// file is recorded with the mode -1, so a file that reappears counts as a difference as well.
+std::map<std::string, std::pair<int, std::string>> named_files(const Layout &l) {
+    std::map<std::string, std::pair<int, std::string>> found;
+    for (const auto *names : {&l.files, &l.after}) {
+        for (const auto &f : *names) {
+            const int mode = file_mode(f.first);
+            const std::string content = mode < 0 ? std::string() : read_file(path(f.first));
+            found[f.first] = std::make_pair(mode, content);
+        }
+    }
+    return found;
+}
 
 TEST(ConfigFileInitCheck, StartUpLayouts) {
     const std::string param = mibtest::definition_xml();
@@ -144,7 +159,9 @@
         {"update in the configuration directory",
          {{"/qvconf/param.xml", param}, {"/qvconf/cpe_mib.xml", good("current")},
           {"/qvconf/update_cpe_mib.xml", good("update")}},
-         0, "update", {{"/qvconf/cpe_mib.xml", good("update")}, {"/qvconf/backup_cpe_mib.xml", good("current")}}},
+         0, "update",
+         {{"/qvconf/cpe_mib.xml", good("update")}, {"/qvconf/backup_cpe_mib.xml", good("current")},
+          {"/qvconf/update_cpe_mib.xml", ""}}},
         {"an update does not stand in for a missing store",
          {{"/qvconf/param.xml", param}, {"/qvconf/update_cpe_mib.xml", good("update")}},
          1, nullptr, {}},
@@ -183,6 +200,19 @@
                 EXPECT_EQ(0600, file_mode(f.first));
             }
         }
+        // A start that must fail leaves no store in use that a restart could keep.
+        if (l.loaded == nullptr) continue;
+
+        // A restart with nothing new delivered loads the same store and leaves the files alone.
+        // The tag would not show an update adopted twice, but the backup would: it would then hold
+        // the update instead of the store from before it.
+        SCOPED_TRACE("restart");
+        const auto settled = named_files(l);
+        // The tag of the first start must not stand in for the one of the restart.
+        testsupport::remove_file(path("/var/loaded"));
+        EXPECT_EQ(l.status, testsupport::run_in_child(start, nullptr));
+        EXPECT_EQ(l.loaded, read_file(path("/var/loaded")));
+        EXPECT_EQ(settled, named_files(l));
     }
     clean_conf();
 }
